The wait message and start-up splash checks run only at 320 x 240, although the console has five screen variants. A message off-centre, a splash that does not fill the screen or a picture left unscaled on a larger variant would go unnoticed. Please check the following in all five variants: a wait message whose text, title and picture change while it is shown, the start-up splash with model name and version, and the splash with its own picture file. Keep one picture per variant for viewing, and let no test picture linger for later tests, even after a failure.

The geometry checks in these tests are written for one screen. The wait message's position is compared with (320 - width) / 2 and (240 - height) / 2, the start-up splash must have the geometry QRect(0, 0, 320, 240), and the splash from its own file is sampled at pixel (160, 120). The picture names "splash_QVga" and "splash_own_file_QVga" say the same thing: only the smallest variant is exercised.

That matters because this is code whose results depend on the screen size. At 320 x 240 the scale factor is 1.0, so a forgotten scaling step gives the same numbers as a correct one. A size left unscaled can only show up on a variant with a larger factor, and none of these checks runs there.

The overlay rig already has what I need. Its vSetUpVariant destroys the manager, sets the screen type, applies the variant's style sheet and builds a new manager on the window, and AE_VARIANTS lists the five screen types. The set-up before each test simply always asks for QVga, so the missing piece is a way to repeat a test body over that list.

I put that into a small fixture, CVariantRig, between COverlayRig and the two fixtures here that show real overlays. Its vInEachVariant sets up one variant after another and calls the body with the screen size that GuiHelpers reports. I take the size from there and not from the window under test, so the expected values do not come from the widget whose layout is being checked.

Value-parameterised tests would be the obvious alternative. They would change the names of the existing tests, and a build script or filter may refer to those names. A callback keeps the names and lets code after the loop run even when a variant fails, which the test with the picture file needs. The cost is that a fatal failure ends the loop, so later variants are not tried in that run, while failures from EXPECT macros let it continue.

Fatal assertions need some care. ASSERT_TRUE inside a lambda returns only from the lambda, and one inside vSetUpVariant returns only from that function. The loop therefore looks at HasFatalFailure after the set-up, before it calls the body, and again after the body. A SCOPED_TRACE with the number of the screen type tells the reader which variant a failed check belongs to.

The lifetime of the overlays works out well. The wait message is a local variable of the body, so its destructor runs before the next variant destroys the manager. The start-up splash is deleted when its second is over, which the existing checks at 999 ms and one more millisecond already require. The splash with its own picture can still be shown when the next variant starts, but the manager's destruction releases it and deletes it.

For the wait message I keep every present check and replace the fixed numbers with the screen size. Take a message 200 pixels wide. At 320 the expected x is (320 - 200) / 2 = 60, which is what the present formula gives. On the 640 x 480 variant the new formula expects (640 - 200) / 2 = 220, whereas the fixed 320 would still ask for 60, so the old expectation cannot simply be reused there.

I also add a check that the message's geometry lies inside the screen rectangle. A message wider than the screen would satisfy the centring formula with a negative x, so that formula alone does not prove that the five-line text fits. The form is documented to stay no larger than the full-screen size, so this should hold in each variant.

For the start-up splash, the text, alignment, font size property and timing checks stay as they are, and only the geometry becomes a rectangle of the screen's size. The model name is read inside the body because it depends on the variant: it is "Tessary Small" at 320 x 240 and "Tessary Large" at 400 x 300. The one QFile::remove before the loop is enough, since nothing in the body writes that file.

The own-file splash needs a second sample point. The centre of the 400 x 300 screen is (200, 150), which still lies inside a picture left at 320 x 240 in the top left corner, so a centre check alone would miss that mistake. At seven eighths of the width and one eighth of the height the point is (350, 37), which is outside such a picture. At 320 x 240 the same rule gives (280, 30). I choose the upper part of the screen because the label's text belongs at the bottom.

That test also has to be careful with memory. The image cache keeps pixmaps in Qt's pixmap cache by name and size, so a picture from an earlier test with the same file name could be returned in place of the green one. Equally, this test would now leave green pictures behind at five sizes. I clear QPixmapCache after saving the file and again after removing it, which needs one more Qt include.

The cleanup gets better along the way. Today ASSERT_FALSE(cl.isNull()) can leave the test before QFile::remove is reached, and the green file then stays beside the program. With the checks inside the callback, the removal comes after the loop and runs on that path too. The file must exist before the first manager is built, and it does, because every variant builds its manager after the save.

The kept pictures get the variant's name from clGetScreenTypeName, so the QVga files keep the names they have today and the other four variants add their own beside them. I also keep a picture of the wait message with the long text, because wrapping and spacing are easier to judge by eye than by a check. The hourglass colour check stays at 320 x 240, since its sample point depends on how the form is laid out.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QScreen>
 
 namespace {
@@ -22,6 +23,30 @@
 using OverlayTest::COverlayRig;
 using OverlayTest::CProbeOverlay;
 using TestSupport::CSignalRecorder;
+
+// For checks that depend on the screen size: repeats them in each of the five variants.
+class CVariantRig : public COverlayRig {
+protected:
+    // Calls the body with the screen size, on a window and a manager set up for each variant in
+    // turn. A fatal failure ends the loop but not the caller, which can still clean up.
+    void vInEachVariant(const std::function<void(const QSize&)>& fnBody)
+    {
+        for (GuiHelpers::EScreenType eType : OverlayTest::AE_VARIANTS) {
+            SCOPED_TRACE(testing::Message() << "screen type " << static_cast<int>(eType));
+            vSetUpVariant(eType);
+            if (!HasFatalFailure())
+                fnBody(QSize(GuiHelpers::iGetScreenWidth(), GuiHelpers::iGetScreenHeight()));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // "<base>_<variant>", so that the variants' pictures lie side by side.
+    static QString clPictureName(const QString& clBase)
+    {
+        return clBase + QLatin1Char('_') + GuiHelpers::clGetScreenTypeName();
+    }
+};
 
 // Drives overlays through the shared manager and checks what is shown, what waits in the queue and
 // when each object goes away. Time moves by explicit advances, and a closed overlay's successor
@@ -29,7 +54,7 @@
 // live on the stack and must survive every way of closing, while popups and splashes delete
 // themselves and are watched through QPointer. The transition tests need no window: they run a
 // timer on a manual clock and compare its signals and values.
-class CWaitMessageTest : public COverlayRig {
+class CWaitMessageTest : public CVariantRig {
 protected:
     // What the window shows now: the backing store, as last painted.
     QImage clOnScreen(const QString& clKeepAs)
@@ -114,23 +139,29 @@
 
 TEST_F(CWaitMessageTest, SettersPaintDuringTheWorkAndTheMessageFollowsTheForm)
 {
-    CWaitMessage clWait("Please wait", "Step 1");
-    ASSERT_TRUE(clWait.bShow(3));
-    int iPassed = 0;
-    // A zero timer fires only when events are processed, so the count proves that vSetText does so
-    // itself. Other pending handlers can therefore run inside the setter too.
-    QTimer::singleShot(0, [&]() { ++iPassed; });
-    clWait.vSetText("Step 2 of a longer job\nwith a second line\nand a third\nand a fourth\nand a fifth");
-    EXPECT_EQ(iPassed, 1) << "events processed inside the setter";
-    EXPECT_EQ(clWait.pclGetFormWidget()->clGetText().left(6), "Step 2");
-    EXPECT_EQ(clWait.size(), clWait.pclGetFormWidget()->size());
-    // The longer text changes the size, so the message must be centred again in the 320 x 240
-    // window: a width of 200 would give x = 60.
-    EXPECT_EQ(clWait.pos(), QPoint((320 - clWait.width()) / 2, (240 - clWait.height()) / 2));
-    clWait.vSetTitle("Almost done");
-    EXPECT_EQ(clWait.pclGetFormWidget()->clGetTitle(), "Almost done");
-    clWait.vSetPixmap(QPixmap());
-    EXPECT_EQ(clWait.pclGetFormWidget()->pclGetPixmap(true), nullptr);
+    vInEachVariant([&](const QSize& clScreen) {
+        CWaitMessage clWait("Please wait", "Step 1");
+        ASSERT_TRUE(clWait.bShow(3));
+        int iPassed = 0;
+        // A zero timer fires only when events are processed, so the count proves that vSetText does
+        // so itself. Other pending handlers can therefore run inside the setter too.
+        QTimer::singleShot(0, [&]() { ++iPassed; });
+        clWait.vSetText("Step 2 of a longer job\nwith a second line\nand a third\nand a fourth\nand a fifth");
+        EXPECT_EQ(iPassed, 1) << "events processed inside the setter";
+        EXPECT_EQ(clWait.pclGetFormWidget()->clGetText().left(6), "Step 2");
+        EXPECT_EQ(clWait.size(), clWait.pclGetFormWidget()->size());
+        // The longer text changes the size, so the message must be centred again in the variant's
+        // window: at 320 x 240 a width of 200 would give x = 60, at 640 x 480 x = 220.
+        EXPECT_EQ(clWait.pos(),
+                  QPoint((clScreen.width() - clWait.width()) / 2, (clScreen.height() - clWait.height()) / 2));
+        // A message larger than the screen could be centred too, at a negative position.
+        EXPECT_TRUE(QRect(QPoint(0, 0), clScreen).contains(clWait.geometry()));
+        clGrab(clPictureName("wait_five_lines"));
+        clWait.vSetTitle("Almost done");
+        EXPECT_EQ(clWait.pclGetFormWidget()->clGetTitle(), "Almost done");
+        clWait.vSetPixmap(QPixmap());
+        EXPECT_EQ(clWait.pclGetFormWidget()->pclGetPixmap(true), nullptr);
+    });
 }
 
 TEST_F(CWaitMessageTest, SoundsAndSplashBehind)
@@ -147,7 +178,7 @@
     }
 }
 
-class CSplashTest : public COverlayRig {};
+class CSplashTest : public CVariantRig {};
 
 TEST_F(CSplashTest, LabelTexts)
 {
@@ -164,25 +195,27 @@
     // A picture left there by an earlier run would be shown instead, without the label text
     // checked below.
     QFile::remove(GuiHelpers::clGetSplashScreenFile());
-    CSplashScreenOverlay::vShowStartupSplash();
-    QPointer<CSplashScreenOverlay> cl = qobject_cast<CSplashScreenOverlay*>(pclShown());
-    ASSERT_FALSE(cl.isNull());
-    ASSERT_NE(cl->pclGetLabel(), nullptr);
-    const QString clVersion = SuiteVersions::bIsTaggedBuild()
-                                  ? "v" + QString::fromStdString(SuiteVersions::clVersionTag())
-                                  : QStringLiteral("Development version");
-    EXPECT_EQ(cl->pclGetLabel()->text(), GuiHelpers::clGetConsoleModelName() + "\r\n" + clVersion + "\r\n");
-    EXPECT_EQ(cl->pclGetLabel()->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
-    EXPECT_EQ(cl->pclGetLabel()->property("fontsize").toString(), "small");
-    EXPECT_EQ(cl->geometry(), QRect(0, 0, 320, 240));
-    EXPECT_TRUE(pclBackPlane()->bIsSplashShown());
-    clGrab("splash_QVga");
-    // The splash must last through 999 ms and be deleted at exactly 1000 ms.
-    vAdvance(999);
-    EXPECT_FALSE(cl.isNull());
-    vAdvance(1);
-    EXPECT_TRUE(cl.isNull());
-    EXPECT_FALSE(pclBackPlane()->isVisible());
+    vInEachVariant([&](const QSize& clScreen) {
+        CSplashScreenOverlay::vShowStartupSplash();
+        QPointer<CSplashScreenOverlay> cl = qobject_cast<CSplashScreenOverlay*>(pclShown());
+        ASSERT_FALSE(cl.isNull());
+        ASSERT_NE(cl->pclGetLabel(), nullptr);
+        const QString clVersion = SuiteVersions::bIsTaggedBuild()
+                                      ? "v" + QString::fromStdString(SuiteVersions::clVersionTag())
+                                      : QStringLiteral("Development version");
+        EXPECT_EQ(cl->pclGetLabel()->text(), GuiHelpers::clGetConsoleModelName() + "\r\n" + clVersion + "\r\n");
+        EXPECT_EQ(cl->pclGetLabel()->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
+        EXPECT_EQ(cl->pclGetLabel()->property("fontsize").toString(), "small");
+        EXPECT_EQ(cl->geometry(), QRect(QPoint(0, 0), clScreen));
+        EXPECT_TRUE(pclBackPlane()->bIsSplashShown());
+        clGrab(clPictureName("splash"));
+        // The splash must last through 999 ms and be deleted at exactly 1000 ms.
+        vAdvance(999);
+        EXPECT_FALSE(cl.isNull());
+        vAdvance(1);
+        EXPECT_TRUE(cl.isNull());
+        EXPECT_FALSE(pclBackPlane()->isVisible());
+    });
 }
 
 // "splashscreen.png" beside the program: its picture, bare.
@@ -192,18 +225,24 @@
     QImage clOwn(64, 48, QImage::Format_RGB32);
     clOwn.fill(QColor(10, 200, 30));
     ASSERT_TRUE(clOwn.save(clFile, "PNG"));
-    COverlayManager::vDestroy();
-    // The manager is rebuilt once the file exists, so the picture is in place from its
-    // initialization on.
-    COverlayManager::vInitialize(&m_clWindow);
-    CSplashScreenOverlay::vShowStartupSplash();
-    QPointer<CSplashScreenOverlay> cl = qobject_cast<CSplashScreenOverlay*>(pclShown());
-    ASSERT_FALSE(cl.isNull());
-    EXPECT_EQ(cl->pclGetLabel()->text(), "");
-    const QImage clImage = clGrab("splash_own_file_QVga");
-    // Removed before the last check, so that even a failure leaves no picture for other tests.
+    // The image cache keeps pictures by name and size, so one from an earlier file could come back.
+    QPixmapCache::clear();
+    // Each variant builds its manager anew once the file exists, so the picture is in place from
+    // the manager's initialization on.
+    vInEachVariant([&](const QSize& clScreen) {
+        CSplashScreenOverlay::vShowStartupSplash();
+        QPointer<CSplashScreenOverlay> cl = qobject_cast<CSplashScreenOverlay*>(pclShown());
+        ASSERT_FALSE(cl.isNull());
+        EXPECT_EQ(cl->pclGetLabel()->text(), "");
+        const QImage clImage = clGrab(clPictureName("splash_own_file"));
+        const QRgb uiOwn = QColor(10, 200, 30).rgb() & 0xffffff;
+        EXPECT_EQ(clImage.pixel(clScreen.width() / 2, clScreen.height() / 2) & 0xffffff, uiOwn);
+        // On the larger variants this point lies outside a picture left at 320 x 240.
+        EXPECT_EQ(clImage.pixel(clScreen.width() * 7 / 8, clScreen.height() / 8) & 0xffffff, uiOwn);
+    });
+    // Reached after a failure in the loop as well, so no picture is left for other tests.
     QFile::remove(clFile);
-    EXPECT_EQ(clImage.pixel(160, 120) & 0xffffff, QColor(10, 200, 30).rgb() & 0xffffff);
+    QPixmapCache::clear();
 }
 
 TEST_F(CSplashTest, DisplacedSplashKeepsCountingAndMayCloseFromTheQueue)
